The filling rules say that a block with no channels moves time on and touches nothing else, but the suite checks this only against a fresh state and compares only some left-hand fields. An engine that cleared its memories or wrote silence in such a block would still pass, and so would one that disturbed a right-hand field. For every long-line and oscillator filling type, the suite should show that a channelless block arriving after stereo audio keeps both channels' fields and the random state, while time still advances. The existing fresh-state check should also cover both channels' fields. No current check may be lost.

The rule at stake is that a block with no channels advances time and changes nothing else. The present check ends by comparing a record that has run such a block with one that has never run, and its comment says that nothing was drawn or written. The comparison covers `randomState`, `holdCounterLeft`, `lowpassState[0]`, `bufferLeft` and `resonatorLeft`. That is less than the comment promises, in two separate ways.

The first gap is the choice of fields. None of the right-hand fields appears in those lines, and neither do `heldLeft` and `smearLeft`. A filling that wrote into `bufferRight` or changed `heldRight` during a channelless block would pass. The mono check does compare the right-hand fields, but it runs a block with one channel, so it says nothing about a block with none.

The second gap is the starting point, and it matters more. In a fresh record the held, smear and lowpass values are 0, the hold counters are 0 and the lines read as silence. A faulty engine that treats a missing channel as an input of zeros could write 0.0 into a line or decay a filter towards 0, and the result would still equal the fresh record. The check can only notice a change that puts a nonzero value into one of the compared fields.

A small example shows the difference. Suppose an engine wrongly sets `lowpassState[0]` to 0 in a block with no channels. Under the present check the fresh record holds 0.0 and the record that has run also holds 0.0, so the expectation passes. If the same block follows stereo audio that has left, say, 0.2 in that field, the copy holds 0.2 and the record holds 0.0, so the expectation fails as it should.

The lines behave the same way. If an engine wrote 0.0 over index 10 of `bufferLeft`, `firstDifference` against a fresh line would return -1, because both read 0.0 there. Against a copy taken after audio that had left 0.4 at index 10, with no earlier sample changed, it would return 10. So the rule has to be tested on a record that has already processed sound.

The file already has most of what this needs. `RightHandFields` copies the fields that channel 1 owns and can later check that a record still holds the same values, which is how the mono check works. It is tied to the right-hand side, though, so it cannot speak for channel 0. I turn it into `ChannelFields`, which takes the channel index and copies the left-hand fields for 0 and the right-hand fields for 1.

I considered a second struct for the left-hand side, but it would repeat the same six fields and the same six expectations under other names, and the two lists could drift apart. I also considered `expectSameFillingState`, which compares two whole records. It does not fit, because the write index and the phases are supposed to move during a channelless block, and it would report exactly the movement that the rule demands. A copy of one channel's fields separates what must stay from what must move.

Inside `expectUnchangedIn` I build a second `ChannelFields` from the record being checked and compare the two member by member. This keeps the choice between left and right in the constructor alone. It costs an extra copy of two lines per call, which is acceptable in a test. Since one function now serves both channels, a bare failure on `held` would not say whose value it was, so a `SCOPED_TRACE` names the channel.

The new check sends the same stereo noise of 3000 samples through two records, so both continue from the same used state. I copy both channels' fields and `randomState` from the first record. That record then receives 777 samples with no channels, while the second receives 777 samples of mono noise. Both runs use the default block size of 256, so their block boundaries agree: three full blocks and one of 9 samples.

Afterwards the first record must still match both copies and hold the same `randomState`. Its `writeIndex`, `lfoPhase`, `oscPhase` and `resonatorIndex` must equal those of the second record. Without these time comparisons, an engine that simply returned early on a block with no channels would satisfy every comparison with the copies. The second record supplies the expected times, so the test does not need to repeat any phase formula or line length.

The fresh-state check stays, since it covers a record that has never been run. Its four field comparisons become a loop over both channels with `ChannelFields`. The loop still compares the hold counter, the lowpass value, the long line and the resonator line of channel 0. It adds `heldLeft`, `smearLeft` and the whole right-hand side. The `randomState` expectation remains as it is, because that value is shared and belongs to neither channel.

The mono check keeps its meaning. It now asks for channel 1 explicitly when it takes its copy after the stereo run, and it compares the same fields with exact equality as before. I do not extend it to demand that channel 0 matches a stereo run, because the lo-fi noise state is shared between the channels, and a stereo run probably draws from it differently from a mono run.

One limit deserves care. Not every type uses every field: ring mod, for instance, probably leaves the long lines untouched, so for that type some comparisons are between zeros even after stereo audio. I therefore do not assert that each field is nonzero before the channelless block, since that would tie the suite to which memory each type happens to use. The comment in the new check says only that a loss shows wherever the audio left something behind.

I expect the engines to meet the stricter check as they stand. `ClearableLine` documents that a writer may move on without writing when a block has fewer channels, and the mono check already shows the right-hand fields surviving in that case. It is still an inference that channel 0 is handled the same way in all eight types, and running the suite has to confirm it. The comments at the top also need to change, because they count three checks and describe a copy of the channel-1 fields only.

@@ -1,41 +1,49 @@
 /*
- * Runs the same three checks over each long-line and oscillator filling type through one
- * parameterised suite. RightHandFields copies the channel-1 fields after a stereo run so a later
- * mono run can be compared against them. The other two checks run the three independent records of
- * PreparedFillings side by side. One record is driven the plain way, a second is driven
- * differently (amount 1, or a block with no channels), and the third is never run and serves as a
- * fresh reference.
+ * Runs the same four checks over each long-line and oscillator filling type through one
+ * parameterised suite. ChannelFields copies the fields of one channel, so that a later run with
+ * fewer channels can be compared against the copy. The mono check needs one record of
+ * PreparedFillings. The other checks run two records side by side: one is driven the plain way,
+ * the other differently (amount 1, or a block with no channels). The check that starts from a
+ * fresh state never runs the third record, which serves as its reference.
  */
 #include "FillingTestSupport.h"
 
 // Rules every long-line and oscillator filling keeps: channel 1 alone owns the right-hand fields,
-// amount 0 passes the input while the state runs on, and time moves on in a block with no channels.
+// amount 0 passes the input while the state runs on, and a block with no channels moves time on
+// and leaves the fields of both channels alone.
 
 using namespace fillingtests;
 
 namespace
 {
-/** The fields that only channel 1 may touch. */
-struct RightHandFields
+/** The fields that one channel owns: the left-hand ones for channel 0, the right-hand ones for channel 1. */
+struct ChannelFields
 {
     // Each member is a copy of the record's field, so later processing cannot alter the snapshot.
-    explicit RightHandFields (const FillingState& state)
-        : buffer (longLineOf (state).bufferRight), resonator (oscillatorOf (state).resonatorRight),
-          held (longLineOf (state).heldRight), smear (longLineOf (state).smearRight), lowpass (oscillatorOf (state).lowpassState[1]),
-          holdCounter (longLineOf (state).holdCounterRight)
+    ChannelFields (const FillingState& state, int index)
+        : channel (index),
+          buffer (index == 0 ? longLineOf (state).bufferLeft : longLineOf (state).bufferRight),
+          resonator (index == 0 ? oscillatorOf (state).resonatorLeft : oscillatorOf (state).resonatorRight),
+          held (index == 0 ? longLineOf (state).heldLeft : longLineOf (state).heldRight),
+          smear (index == 0 ? longLineOf (state).smearLeft : longLineOf (state).smearRight),
+          lowpass (oscillatorOf (state).lowpassState[index]),
+          holdCounter (index == 0 ? longLineOf (state).holdCounterLeft : longLineOf (state).holdCounterRight)
     {
     }
 
     void expectUnchangedIn (const FillingState& state) const
     {
-        EXPECT_EQ (-1, firstDifference (buffer, longLineOf (state).bufferRight));
-        EXPECT_EQ (-1, firstDifference (resonator, oscillatorOf (state).resonatorRight));
-        EXPECT_EQ (held, longLineOf (state).heldRight);
-        EXPECT_EQ (smear, longLineOf (state).smearRight);
-        EXPECT_EQ (lowpass, oscillatorOf (state).lowpassState[1]);
-        EXPECT_EQ (holdCounter, longLineOf (state).holdCounterRight);
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const ChannelFields now (state, channel);
+        EXPECT_EQ (-1, firstDifference (buffer, now.buffer));
+        EXPECT_EQ (-1, firstDifference (resonator, now.resonator));
+        EXPECT_EQ (held, now.held);
+        EXPECT_EQ (smear, now.smear);
+        EXPECT_EQ (lowpass, now.lowpass);
+        EXPECT_EQ (holdCounter, now.holdCounter);
     }
 
+    int channel;
     ClearableLine buffer, resonator;
     float held, smear, lowpass;
     juce::int32 holdCounter;
@@ -57,12 +65,46 @@
     // different noise (seed 2) must then leave them exactly as they were.
     auto stereo = makeNoise (2, 3000, 0.8f, 1);
     prepared.run (type, everyControlAway, stereo);
-    const RightHandFields afterStereo (state);
+    const ChannelFields afterStereo (state, 1);
 
     auto mono = makeNoise (1, 3000, 0.8f, 2);
     prepared.run (type, everyControlAway, mono);
 
     afterStereo.expectUnchangedIn (state);
+}
+
+TEST_P (FillingRules, ABlockWithNoChannelsAfterStereoLeavesBothChannelsFieldsAlone)
+{
+    const auto type = GetParam();
+    PreparedFillings prepared;
+    const auto& silent = prepared.filling;
+    const auto& timed = prepared.breadOneFilling;
+
+    // The same stereo noise goes through two records, so both go on from the same used state.
+    auto stereo = makeNoise (2, 3000, 0.8f, 1);
+    auto sameStereo = stereo;
+    prepared.run (prepared.filling, type, everyControlAway, stereo);
+    prepared.run (prepared.breadOneFilling, type, everyControlAway, sameStereo);
+
+    const ChannelFields left (silent, 0), right (silent, 1);
+    const auto randomState = longLineOf (silent).randomState;
+
+    // A cleared field or written silence would look right on a fresh record. Here it shows
+    // wherever the stereo run left a nonzero value.
+    juce::AudioBuffer<float> noChannels (0, 777);
+    auto mono = makeNoise (1, 777, 0.8f, 2);
+    prepared.run (prepared.filling, type, everyControlAway, noChannels);
+    prepared.run (prepared.breadOneFilling, type, everyControlAway, mono);
+
+    left.expectUnchangedIn (silent);
+    right.expectUnchangedIn (silent);
+    EXPECT_EQ (randomState, longLineOf (silent).randomState);
+
+    // Time has moved on as far as in the record that was given a channel.
+    EXPECT_EQ (longLineOf (timed).writeIndex, longLineOf (silent).writeIndex);
+    EXPECT_EQ (longLineOf (timed).lfoPhase, longLineOf (silent).lfoPhase);
+    EXPECT_EQ (oscillatorOf (timed).oscPhase, oscillatorOf (silent).oscPhase);
+    EXPECT_EQ (oscillatorOf (timed).resonatorIndex, oscillatorOf (silent).resonatorIndex);
 }
 
 TEST_P (FillingRules, AmountZeroPassesTheClampedInputWhileTheStateRunsOn)
@@ -114,10 +156,9 @@
     // Nothing was drawn or written: the state is a fresh one's, moved on in time.
     const auto& fresh = prepared.breadTwoFilling;
     EXPECT_EQ (longLineOf (fresh).randomState, longLineOf (silent).randomState);
-    EXPECT_EQ (longLineOf (fresh).holdCounterLeft, longLineOf (silent).holdCounterLeft);
-    EXPECT_EQ (oscillatorOf (fresh).lowpassState[0], oscillatorOf (silent).lowpassState[0]);
-    EXPECT_EQ (-1, firstDifference (longLineOf (fresh).bufferLeft, longLineOf (silent).bufferLeft));
-    EXPECT_EQ (-1, firstDifference (oscillatorOf (fresh).resonatorLeft, oscillatorOf (silent).resonatorLeft));
+
+    for (int channel = 0; channel < 2; ++channel)
+        ChannelFields (fresh, channel).expectUnchangedIn (silent);
 }
 
 INSTANTIATE_TEST_SUITE_P (LongLineAndOscillatorTypes, FillingRules,
